The only way to find out whether a plant, users or TLS file is accepted is to start the runtime, which binds the port and begins polling devices. Add a `--check` option that loads them, prints a short summary and exits. Refuse it together with `--gateway`.

Once the TLS files are loaded, main goes straight on to `server.Listen`. A file that does not load already ends the program through `Fail(error)`, but a good configuration has no end of its own: the process binds the port and keeps running. That makes it awkward to try a changed plant file on a machine where a runtime is already serving. The trial either fails because the port is taken, or it binds another port and becomes a second runtime talking to the same devices.

The natural place for `--check` is directly after the TLS block and before `Listen`. By then the files a start needs are loaded by the same code that a real start uses, so the check cannot drift from what the runtime accepts. A separate validation path, as `--hash-password` has, would have to repeat the loading and its error handling. Returning here is also safe for the objects already built, because a failed `Listen` leaves main from nearly the same point. The summary takes its numbers from `tags.Count()` and `tags.DeviceCount()`, and the login state from `users.LoginRequired()`, so it shows what was loaded and not just what was asked for.

With `--check` and no `--plant`, the present parser rejects the unknown option; afterwards the first line starts with `plant: built-in demo`, followed by the tag and device counts, and the exit code is 0. With `--check --tls-cert a.pem --tls-key b.pem` and a key that does not fit, `Fail(error)` still returns 1 and no summary appears. A gateway loads none of these files, so `--gateway --check` would report on nothing; it gets exit code 2, like `--gateway --plant` beside it.

A test should pin down that a valid file gives exit code 0 and the summary, that a broken one gives 1, and that `--check` succeeds while another process holds the port. It should also confirm that the line beginning `VantelRuntime listening on` is absent, since scripts wait for it. The address and port options are probably still validated earlier, so a bad `--port` should fail the check too.

@@ -125,6 +125,8 @@
         {"gateway", "Run as a tunnelling gateway: relay each client to the runtime it names."},
         {"tls-cert", "PEM certificate (the chain may follow) for TLS; needs --tls-key.", "FILE"},
         {"tls-key", "PEM private key of the certificate, without a pass phrase.", "FILE"},
+        {"check",
+         "Load the plant, users and TLS files as for a start, print a summary and exit without listening."},
     });
     // process handles --help and unknown options itself by ending the program.
     p.process(app);
@@ -142,6 +144,8 @@
     const bool gateway = p.isSet("gateway");
     if (gateway && (p.isSet("plant") || p.isSet("users")))
         return Fail(QStringLiteral("--gateway serves no plant: --plant and --users belong to a runtime"), 2);
+    if (gateway && p.isSet("check"))
+        return Fail(QStringLiteral("--gateway loads no files: --check belongs to a runtime"), 2);
     // Either TLS option alone turns TLS on, so the pairing check below can reject a half pair.
     const bool tls = p.isSet("tls-cert") || p.isSet("tls-key");
     if (gateway && tls)
@@ -182,6 +186,15 @@
             return Fail(error);
         server.RequireTls(credentials);
     }
+    // The files of a start have all loaded by now, so --check ends here with code 0: the port stays
+    // unbound, and it may be in use by a running runtime, and no device is polled.
+    if (p.isSet("check")) {
+        const QString plant = p.isSet("plant") ? p.value("plant") : QStringLiteral("built-in demo");
+        std::printf("plant: %s, %d tags, %d devices\n", qPrintable(plant), tags.Count(), tags.DeviceCount());
+        std::printf("login: %s\n", users.LoginRequired() ? "required" : "not required");
+        std::printf("TLS: %s\n", tls ? "required" : "off");
+        return 0;
+    }
     // Listening comes before the simulator and devices start, so a bind failure exits before any
     // plant activity.
     if (!server.Listen(address, static_cast<quint16>(port), error))
